In the reader command tests, finding the simulated counterpart of an opened reader is spelled out separately in the fixture's state and handler access and in the two fault-injection tests, which also repeat the reader type. The lookup should exist once, so these tests cannot target a different reader than the fixture does.

OpenedReader has two members that need the simulated side of the reader, state() and setCommand(), and both write sim.reader(reader->type()) themselves. The fixture offers no access to the VirtualReader itself, so the two tests that call setFault go around it. They reach into r.sim and name the type a second time, once as kReaderVcCh9326 and once as the loop variable type. The rule about which type counts, the current one rather than the constructor's, is therefore only a comment on state(), and the fault tests do not follow it by construction.

I add one accessor, simReader(), that returns the VirtualReader by reference, and let state(), setCommand() and both fault tests go through it. I considered a setFault() wrapper on the fixture instead, but it would have to repeat the count parameter that the LED test passes, and it would still leave the lookup duplicated inside the fixture. Returning a reference is required because VirtualReader holds mutexes and cannot be copied, and because the fault must land on the instance that answers the reader.

The target stays the same in each place. In the LED test the fixture is built with kReaderVcCh9326, so r.sim.reader(kReaderVcCh9326) and r.simReader() both resolve to type 3, and corruptCheck still applies to one answer. In the version test, a pass with type equal to kReaderVaHid looks up type 4 under both forms, and corruptCheck still has no count, so it stays on for all answers. Neither test changes the type between building the fixture and setting the fault.

The comment about the current type moves to the accessor, since that is where the choice is now made. No new test is needed, because the existing expectations already pin the behaviour: setLed(true) returns false with leds equal to 3, 2, and readVersion fails with the text left at "old". If the fault reached the wrong reader, those checks would fail.

@@ -30,13 +30,14 @@
     }
     ~OpenedReader() { RfReader::forgetLastGoodPorts(); }
 
-    // Looks up the simulated reader matching the reader's current type, not the type given to the
-    // constructor.
-    rfsim::ReaderState state() { return sim.reader(reader->type()).state(); }
-    // Replaces the firmware's handler for one command code on the simulated reader of the current
-    // type.
+    // The simulated reader matching the reader's current type, not the type given to the
+    // constructor. Faults are set on it directly.
+    rfsim::VirtualReader& simReader() { return sim.reader(reader->type()); }
+    // A copy of what the simulated reader has recorded so far.
+    rfsim::ReaderState state() { return simReader().state(); }
+    // Replaces the firmware's handler for one command code on the simulated reader.
     void setCommand(std::uint8_t command, rfsim::CommandHandler handler) {
-        sim.reader(reader->type()).withFirmware([&](rfsim::Firmware& firmware) {
+        simReader().withFirmware([&](rfsim::Firmware& firmware) {
             firmware.setCommand(command, std::move(handler));
         });
     }
@@ -96,7 +97,7 @@
 // call as a whole reports false.
 TEST(RfReaderLeds, SecondCommandGoesOutWhenTheFirstFails) {
     OpenedReader r(kReaderVcCh9326);
-    r.sim.reader(kReaderVcCh9326).setFault(rfsim::Fault::corruptCheck, 1);
+    r.simReader().setFault(rfsim::Fault::corruptCheck, 1);
     EXPECT_FALSE(r.reader->setLed(true));
     EXPECT_EQ(r.state().leds, (Commands{3, 2}));
 }
@@ -228,7 +229,7 @@
         SCOPED_TRACE(int(type));
         OpenedReader r(type);
         ASSERT_TRUE(r.opened);
-        r.sim.reader(type).setFault(rfsim::Fault::corruptCheck);
+        r.simReader().setFault(rfsim::Fault::corruptCheck);
         std::string text = "old";
         EXPECT_FALSE(r.reader->readVersion(text));
         EXPECT_EQ(text, "old");
